fluencalc handles one tube voltage per run, so tabulating half-value layers over a range means many runs, each overwriting B_FLUEN.dat, and copying figures off the console. When the inherent filtration is matched to a measured HVL, that table is the natural next thing to want.

Add `--sweep FROM:TO:STEP` (kV) and `--sweep-csv FILE`, used together. The file gets one row per voltage with both HVLs, the second HVL, homogeneity and mean energy, using the matched filtration when there is one. Reject malformed or out-of-range sweeps as command-line errors. Runs without these options must behave as before.

Today a run calculates one spectrum at one tube voltage. It then prints the HVLs, the second HVL, the homogeneity coefficient and the mean photon energy for that voltage, and `--csv` can add the spectrum itself. The option parser ends in an "unknown option" branch, so nothing lets a user ask for the same figures at several voltages. To get them, the user has to repeat the whole command and collect the console text by hand.

The need is sharpest after matching. A measured HVL at one voltage fixes the inherent filtration, and the useful question is then what the same tube gives at other voltages. The matched value ends up in `conditions.Texts.InherentFilter`, which `Run` already prints. A sweep that starts from `conditions` therefore picks it up, and the user does not have to read the number off the console and type it back as `--inherent`.

I keep the main calculation exactly as it is and treat the sweep as an additional table. B_FLUEN.dat holds one spectrum, so a sweep must not decide which voltage ends up in it; that stays the job of `--kv`. The alternative of letting `--kv` accept a range would blur this, and it would also change how existing voltage text is read. The engine's number reader stops at the first character that cannot continue a number, so `--kv 40:120:10` passes today as 40 kV.

The sweep needs a range and a destination, so there are two options, and giving only one of them is an error. I considered printing the table to the console, but the console figures are labelled sentences, whereas a table of up to a few hundred rows belongs in a file. `--csv` already sets the pattern for that. The two options may come in any order, so the pairing has to be checked after the argument loop, beside the check that excludes `--match-al` together with `--match-cu`.

The three numbers of `--sweep` are read with `engine::ParseDataNumber`, which accepts an item only when it is entirely one finite number. The calculator's boxes use the lenient `TextToNumber`, where text that is not a number reads as 0. That leniency makes sense for options that mirror a window box, but a sweep has no box to mirror. A typo such as `40:12o:10` should stop the run rather than quietly become a different range. A fourth part, as in `40:120:10:5`, is refused by the same rule, because the third item then contains a colon.

The range must satisfy 20 <= FROM <= TO <= 150, taken from `engine::kMinimumTubeVoltage` and `engine::kMaximumTubeVoltage`. `ReadConditions` would otherwise limit outlying voltages to the nearest bound, and a sweep from 10 kV would start with several identical 20 kV rows under different labels. The step must be at least the grid's bin width, 0.5 keV, because the highest bin of a spectrum only moves in steps of that size. This also bounds the table at 261 rows, for 20 to 150 in steps of 0.5.

Counting the rows needs care with binary fractions. The quotient (TO - FROM) / STEP can come out just below a whole number when the step is something like 0.7, and a plain `std::floor` would then drop the last voltage. I add a tolerance of 1e-9 of a step before taking the floor. Each voltage is computed as FROM + i * STEP rather than by repeated addition, so the error does not accumulate, and `std::min` with TO keeps the tolerance from carrying the last voltage past the end.

As an example, take `--sweep 40:120:40 --sweep-csv t.csv`. With the present code the parser reaches its last branch and reports "unknown option --sweep". With the new code the quotient is 2, so there are three rows, at 40, 80 and 120 kV, and the run ends by printing "Wrote t.csv". With `40:125:10` the quotient is 8.5, which gives nine rows, and the last is at 120 kV because 130 would exceed TO. The help text states that rule.

Each voltage goes through the same path as a typed one. `NumberToText` writes it as text, it replaces `TubeVoltage` in a copy of the typed conditions, and `ReadConditions` and `CalculateSpectrum` do the rest. A row at the voltage given by `--kv` should therefore agree with the printed figures, apart from the console's rounding. I ask for photon number as the display quantity, since the HVLs are defined on the photon spectrum whatever `--quantity` says, and the table has no use for the displayed spectrum.

The figures beyond the HVL boxes are currently computed inside `Run`, including the conversion of the second HVL from cm to mm. Copying that block into the sweep would leave two places to keep in step on units. I move it into a small helper that returns the three optional values, and both the console output and the table use it. The patterns and labels on the console stay the same.

A figure can be missing, for instance when no HVL exists within 30 mm Al. The console shows `engine::kHvlNotFoundText` there, but in a CSV column "-----" would turn a numeric column into text for most readers. I leave the field empty instead and say so in the help. Values are written with `ShortestText`, as the spectrum CSV does, so no digits are lost.

A voltage at which the calculation itself fails is different from a missing figure. The engine can report, for example, that no photon passes the filtration, which is most likely at the low end of a sweep behind thick filters. I follow the tool's rule that the first failure ends the run, and I put the voltage in front of the engine's message, because "at 20 kV:" tells the user where to start the range instead. The table is built in memory before `ReplaceFileContents` is called, so a failed sweep leaves an existing file untouched.

The sweep runs last, after the spectrum CSV, so a failure there comes after B_FLUEN.dat has been written and the figures printed. That is already how a failing `--csv` behaves, but the comment saying that the CSV is written last becomes false and has to be reworded. I also refuse `--csv` and `--sweep-csv` when they carry the same name, since the second file would silently replace the first. This compares the texts as typed, so two spellings of one path still get through.

Tests should pin the row voltages for 40:120:40 and 40:125:10, a single row when FROM equals TO, and rejection of a reversed range, a step of 0.4 and either option alone. They should also check that the row at the `--kv` voltage matches the printed figures once rounded, both with and without `--match-al`. A run without the new options should give the same console text as before.

@@ -2,11 +2,13 @@
  * Runs the fluencalc command. It turns the arguments into typed texts and options, loads the
  * attenuation table, fills the optional filter slots from material files and, when asked, matches
  * the inherent filtration to a measured HVL. It then calculates the spectrum, writes the exchange
- * file, prints the HVLs and beam-quality figures, and can also write a CSV. Steps run in that
- * order, and the first failure ends the run with its exit code, so later files are not written.
+ * file, prints the HVLs and beam-quality figures, and can also write the spectrum as a CSV and a
+ * second CSV with the figures over a range of tube voltages. Steps run in that order, and the
+ * first failure ends the run with its exit code, so later files are not written.
  */
 #include "tools/fluencalc/fluencalc_app.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -50,6 +52,15 @@
   --match-al MM        measured HVL in mm Al
   --match-cu MM        measured HVL in mm Cu
 
+Voltage sweep (also tabulate the half-value layers over a range of tube voltages)
+  --sweep FROM:TO:STEP tube voltages in kV, e.g. 40:120:10; within 20 ... 150, STEP at least
+                       0.5; the last one is the highest that does not exceed TO
+  --sweep-csv FILE     write one row per voltage, with a header row: tube voltage, HVL in mm Al
+                       and in mm Cu, second HVL in mm Al, homogeneity coefficient and mean
+                       photon energy in keV; a figure that cannot be found is left empty
+The two options go together. The other conditions stay as given, with the matched inherent
+filtration when matching. B_FLUEN.dat and the printed figures remain those of --kv.
+
 Output
   --quantity photon|exposure|energy   quantity of the --csv spectrum     default photon
   --edition en|ja      language of the B_FLUEN.dat header (ja: Shift-JIS) default en
@@ -67,6 +78,26 @@
 constexpr double kCmPerMm = 0.1;
 // The figures beyond the boxes print the aluminium HVLs (cm) in mm.
 constexpr double kMmPerCm = 10.0;
+// Finest step of a voltage sweep (kV): the highest bin of a spectrum moves in steps of the bin
+// width, and the limit keeps the table to a few hundred rows.
+constexpr double kSweepMinimumStep = common::kBinWidthKeV;
+// Fraction of a step by which the last voltage may miss TO through binary rounding.
+constexpr double kSweepTolerance = 1e-9;
+
+// The tube voltages of --sweep, in kV. ParseSweep guarantees From <= To within the engine's
+// voltage limits and Step >= kSweepMinimumStep.
+struct VoltageSweep {
+  double From = 0.0;
+  double To = 0.0;
+  double Step = 0.0;
+
+  // Number of voltages, at least one: From itself is always part of the sweep.
+  int Count() const {
+    return static_cast<int>(std::floor((To - From) / Step + kSweepTolerance)) + 1;
+  }
+  // Voltage i = 0 ... Count() - 1, computed from the start so that rounding does not build up.
+  double Voltage(int i) const { return std::min(From + i * Step, To); }
+};
 
 // Numbers stay as the text the user typed, so the engine parses them exactly as it parses the
 // window's boxes.
@@ -82,8 +113,42 @@
   engine::DisplayQuantity Quantity = engine::DisplayQuantity::PhotonNumber;
   bool Japanese = false;
   std::optional<std::string> Csv;
+  // After parsing, both are set or neither is.
+  std::optional<VoltageSweep> Sweep;
+  std::optional<std::string> SweepCsv;
   bool Help = false;
 };
+
+// Reads FROM:TO:STEP; false with `problem` set when it is not a usable sweep. No box of the
+// window takes these numbers, so each must be entirely a number: a typing error is refused
+// instead of being read as far as it goes.
+bool ParseSweep(const std::string& text, VoltageSweep& sweep, std::string& problem) {
+  const std::string_view whole = text;
+  const std::size_t first = whole.find(':');
+  const std::size_t second =
+      first == std::string_view::npos ? std::string_view::npos : whole.find(':', first + 1);
+  // A further colon ends up in the third item, which is then not a number.
+  if (second == std::string_view::npos ||
+      !engine::ParseDataNumber(whole.substr(0, first), sweep.From) ||
+      !engine::ParseDataNumber(whole.substr(first + 1, second - first - 1), sweep.To) ||
+      !engine::ParseDataNumber(whole.substr(second + 1), sweep.Step)) {
+    problem = "--sweep needs FROM:TO:STEP in kV, e.g. 40:120:10";
+    return false;
+  }
+  // ReadConditions would limit a voltage outside the range, and the table would then repeat the
+  // row of the limit.
+  if (sweep.From < engine::kMinimumTubeVoltage || sweep.From > sweep.To ||
+      sweep.To > engine::kMaximumTubeVoltage) {
+    problem = "--sweep needs " + engine::NumberToText(engine::kMinimumTubeVoltage) +
+              " <= FROM <= TO <= " + engine::NumberToText(engine::kMaximumTubeVoltage) + " kV";
+    return false;
+  }
+  if (sweep.Step < kSweepMinimumStep) {
+    problem = "--sweep needs a STEP of at least " + engine::NumberToText(kSweepMinimumStep) + " kV";
+    return false;
+  }
+  return true;
+}
 
 // Parses the command line; false with `problem` set when it is wrong.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& problem) {
@@ -163,12 +228,29 @@
       o.Japanese = value == "ja";
     } else if (name == "--csv") {
       o.Csv = value;
+    } else if (name == "--sweep") {
+      VoltageSweep sweep;
+      if (!ParseSweep(value, sweep, problem))
+        return false;
+      o.Sweep = sweep;
+    } else if (name == "--sweep-csv") {
+      o.SweepCsv = value;
     } else {
       problem = "unknown option " + name;
       return false;
     }
   }
-  // Checked after the loop, so this works whatever order the options came in.
+  // The checks between options come after the loop, so they work whatever order the options came
+  // in.
+  if (o.Sweep.has_value() != o.SweepCsv.has_value()) {
+    problem = o.Sweep ? "--sweep needs --sweep-csv FILE" : "--sweep-csv needs --sweep FROM:TO:STEP";
+    return false;
+  }
+  // The sweep table would replace the spectrum just written.
+  if (o.Csv && o.SweepCsv && *o.Csv == *o.SweepCsv) {
+    problem = "--csv and --sweep-csv name the same file";
+    return false;
+  }
   if (o.MatchAluminum && o.MatchCopper) {
     problem = "--match-al and --match-cu exclude each other";
     return false;
@@ -236,6 +318,67 @@
   }
   // ReplaceFileContents returns an error message when it fails, and that message becomes
   // `problem`.
+  if (auto error = common::ReplaceFileContents(file, text)) {
+    problem = std::move(*error);
+    return false;
+  }
+  return true;
+}
+
+// The figures of a beam beyond the HVL boxes; each is empty when it cannot be found.
+struct BeamFigures {
+  std::optional<double> SecondHvlMm;  // mm of aluminium
+  std::optional<double> Homogeneity;
+  std::optional<double> MeanEnergyKeV;
+};
+
+// The second HVL, homogeneity and mean energy come from the calculated photon spectrum in
+// aluminium. ComputeBeamQuality gives HVLs in cm.
+BeamFigures ComputeFigures(const engine::Coefficients& coefficients,
+                           const engine::SpectrumResult& result, double kvp) {
+  const engine::BeamQuality quality = engine::ComputeBeamQuality(
+      coefficients, result.Photons, kvp, engine::Absorber::Aluminum);
+  BeamFigures figures;
+  if (quality.SecondHvl)
+    figures.SecondHvlMm = *quality.SecondHvl * kMmPerCm;
+  figures.Homogeneity = quality.Homogeneity;
+  figures.MeanEnergyKeV = quality.MeanEnergy;
+  return figures;
+}
+
+// Calculates the beam at every voltage of the sweep, with all other conditions as in `base`, and
+// writes the table. The file is written only when every voltage could be calculated.
+bool WriteSweepCsv(const std::string& file, const VoltageSweep& sweep,
+                   const engine::IrradiationConditions& base, const engine::FilterSet& filters,
+                   const engine::Coefficients& coefficients, std::string& problem) {
+  std::string text = std::string("tube_voltage_kV,hvl_al_mm,hvl_cu_mm,second_hvl_al_mm,") +
+                     "homogeneity,mean_energy_keV" + engine::kLineEnd;
+  engine::TypedConditions typed = base.Texts;
+  for (int i = 0; i < sweep.Count(); ++i) {
+    // The voltage takes the way of a typed one, so a row equals a run with that --kv.
+    typed.TubeVoltage = engine::NumberToText(sweep.Voltage(i));
+    const engine::IrradiationConditions conditions =
+        engine::ReadConditions(typed, base.RectificationMethod);
+    // The HVLs do not depend on the display quantity, and the displayed spectrum is not used.
+    const Outcome<engine::SpectrumResult> outcome = engine::CalculateSpectrum(
+        conditions, filters, coefficients, engine::DisplayQuantity::PhotonNumber);
+    if (!outcome) {
+      problem = "at " + typed.TubeVoltage + " kV: " + Describe(outcome.Problem());
+      return false;
+    }
+    const engine::SpectrumResult& result = outcome.Value();
+    const BeamFigures figures = ComputeFigures(coefficients, result, conditions.TubeVoltage);
+    text += typed.TubeVoltage;
+    // A missing figure leaves its field empty, so that the columns stay numeric.
+    for (const std::optional<double>& value :
+         {result.HvlAluminumMm, result.HvlCopperMm, figures.SecondHvlMm, figures.Homogeneity,
+          figures.MeanEnergyKeV}) {
+      text += ",";
+      if (value)
+        text += ShortestText(*value);
+    }
+    text += engine::kLineEnd;
+  }
   if (auto error = common::ReplaceFileContents(file, text)) {
     problem = std::move(*error);
     return false;
@@ -322,14 +465,7 @@
     return kExitFailure;
   }
 
-  // The second HVL, homogeneity and mean energy come from the calculated photon spectrum in
-  // aluminium. ComputeBeamQuality gives HVLs in cm.
-  const engine::BeamQuality quality = engine::ComputeBeamQuality(
-      coefficients, result.Photons, conditions.TubeVoltage, engine::Absorber::Aluminum);
-  std::optional<double> second_hvl_mm;
-  // Left empty when no second HVL was found, so Figure prints the not-found text.
-  if (quality.SecondHvl)
-    second_hvl_mm = *quality.SecondHvl * kMmPerCm;
+  const BeamFigures figures = ComputeFigures(coefficients, result, conditions.TubeVoltage);
 
   const std::string hvl_al = engine::HvlText(result.HvlAluminumMm);
   const std::string hvl_cu = engine::HvlText(result.HvlCopperMm);
@@ -340,9 +476,9 @@
   }
   out << "HVL: " << hvl_al << " mm Al\n";
   out << "HVL: " << hvl_cu << " mm Cu\n";
-  out << "Second HVL: " << Figure(second_hvl_mm, engine::kPatternHvl) << " mm Al\n";
-  out << "Homogeneity coefficient: " << Figure(quality.Homogeneity, "0.000") << "\n";
-  out << "Mean photon energy (exposure-weighted): " << Figure(quality.MeanEnergy, "##0.00")
+  out << "Second HVL: " << Figure(figures.SecondHvlMm, engine::kPatternHvl) << " mm Al\n";
+  out << "Homogeneity coefficient: " << Figure(figures.Homogeneity, "0.000") << "\n";
+  out << "Mean photon energy (exposure-weighted): " << Figure(figures.MeanEnergyKeV, "##0.00")
       << " keV\n";
   out << "Wrote " << engine::kExchangeFile << "\n";
   // This is only a note: the run still ends with exit status 0.
@@ -351,8 +487,8 @@
         << engine::kHvlNotFoundText << "\n";
   }
 
-  // The CSV is written last. If it fails, the exit status is 1 even though the exchange file has
-  // already been written and the figures printed.
+  // The CSV files are written last, the spectrum before the sweep. If one fails, the exit status
+  // is 1 even though the exchange file has already been written and the figures printed.
   if (o.Csv) {
     if (!WriteCsv(*o.Csv, result, problem)) {
       err << "fluencalc: " << problem << "\n";
@@ -360,6 +496,14 @@
     }
     out << "Wrote " << *o.Csv << "\n";
   }
+  // `conditions` holds the matched filtration after matching, so the sweep uses it too.
+  if (o.Sweep && o.SweepCsv) {
+    if (!WriteSweepCsv(*o.SweepCsv, *o.Sweep, conditions, filters, coefficients, problem)) {
+      err << "fluencalc: " << problem << "\n";
+      return kExitFailure;
+    }
+    out << "Wrote " << *o.SweepCsv << "\n";
+  }
   return kExitSuccess;
 }
 
